The code that lays out page columns in the section reader mixes arithmetic with changes to the page. Working out column widths, column edges, the height of a closed band and the height left below it happens in the same functions that write the page definition and resize frames. Adding frames also raises the page capacity as a side effect, which callers have to zero first or recount afterwards. Please separate the column and band geometry from the page changes, and end that side effect. Every imported page must come out exactly as it does today.

The column layout of a page comes from a few member functions of KVHwp5Reader that each do two things at once. FillBand decides how wide each column is and writes the result into the flat arrays of KVPageDef. AddColumnFrames works out where each column starts and ends, creates or moves frames, and raises m_pageCapacity. StartColumnBand computes the height of the band it closes, the height left on the page and the line between the two bands, and it changes counters, the page definition and frames along the way.

The most awkward part is the capacity. AddColumnFrames adds bottom - top to m_pageCapacity for every column, starting from whatever value is there. Its own comment admits the consequence: a caller has to zero the member before the call or recount after it. MakeColumnFrames does the first, while StartColumnBand and ReshapeOpenBand do the second by calling CountPageCapacity. In those two functions the additions are wasted, because the recount replaces them. A function that adds frames should not carry a hidden running sum.

I want the arithmetic in plain functions in the unnamed namespace that take numbers and model objects and return numbers. The members then apply those results. I could declare new private members instead, but that changes KVHwp5Reader.h for details that no other file needs. The reader's state reaches the helpers as arguments, so each signature also shows what a result depends on.

The first helper, DivideIntoColumns, returns a BandColumns with one extent per column and the gap. It keeps the three cases of FillBand: a single column between the margins, columns of one shared width, and columns with widths of their own. The single column now fits the same shape as the others, with a gap of 0 and order 1, so FillBand needs only one loop. The limit on columns is passed in by FillBand, which already uses kMaxBlockColumns to find its slots.

Take a paper width of 12000, margins of 1000 on each side, two columns of the same width and a gap of 400. The present expression gives (12000 - 400 - 2000) / 2 = 4800 for each column. The new one first takes the text width, 10000, then subtracts the gap and divides, which gives 9600 / 2 = 4800. The subtractions all happen in 64 bits before the division, so their order cannot change the quotient, and Clamp32 is still applied at the end.

Columns with separate widths need care when the record is too short. Today a column without a stored width gets an extent of 0, because the index is checked against widths.size(). In the new form I copy at most as many widths as there are columns and then resize the vector with 0. If three columns have only the widths 3000 and 2500, both versions give 3000, 2500 and 0. The comment in ReadColumnDefinition credits FillBand with this rule, so it has to name DivideIntoColumns instead.

SpanColumns turns the stored extents into left and right edges. With the numbers above, it yields 1000 to 5800 and 6200 to 11000, which are the edges AddColumnFrames computes now. The present test for a lone column is count > 1 || c > 0, but c can exceed 0 only when count exceeds 1, so count > 1 alone says the same. A lone column still runs to the right margin whatever its stored extent. The running position stays a LONGLONG, and only the returned edges are clamped.

That leaves AddColumnFrames with the frames alone. For each span it either moves the frame passed as first or creates a new body text frame. Setting first to null after it has taken the first span makes the rule about the kept frame explicit without a column index. The order in which new frames are added to m_bodyList does not change.

The capacity of a new page then has to be set by MakeColumnFrames. Calling CountPageCapacity there looks tidy, but I do not want it. That function reads frame rectangles, and those have probably been normalised by HwpSaneRect by then, whereas the present sum uses the raw top and bottom. With a paper height of 1000 and vertical margins of 800 each, top is 800 and bottom is 200, so one column gives -600 today. A normalised frame might give 0 or even a positive height, and a positive one could cause page breaks that do not happen now.

So MakeColumnFrames multiplies the number of columns by the raw height and clamps the product once. The present code clamps after every addition, but each addition has the same sign and the sum starts at 0, so both ways end at the same value. For a paper height of 16838 with vertical margins of 1000, a column is 14838 high, and two columns give 29676 under both versions. The assignment of 0 before the early return stays where it is.

In StartColumnBand the closing band's height moves to ClosedBandExtent. If 6000 of text stands in two columns and the new definition has one column, the band is 3000 high before and after. With 5000 in three lines, a last line height of 1000 and a new definition of several columns, the height first becomes 6000 and the result is again 3000. The extra line depends on the column count of the new definition and not of the closing band. I keep that condition exactly, since changing it would move bands on imported pages.

HeightLeftBelow subtracts the earlier bands from the paper height less the margins. It must read topMargin and bottomMargin from the KVPageDef, as the present lines do, and not from m_page, because the stored margins are the ones the page was made with. On the 16838 page with a first band of 3000, it gives 11838. EndBandFrames shortens the closing band's frames and returns the line where the next band starts, or 0 on a page without frames, which is today's answer for a null tail.

StartColumnBand and ReshapeOpenBand both walk back from the tail to find the frames of the last band. FirstBandFrame does this once for both, and it stops at the head when the list holds fewer frames than the band has columns. The frames are now shortened from the first to the last rather than backwards, which makes no difference, since each SetRect concerns its own frame. HasSeveralColumns likewise gives TakeColumnDivider, DivideIntoColumns and StartColumnBand one common answer.

Nothing a caller passes or receives changes, so existing tests should hold as they are. New tests should pin the values above through the reader: extents and frame edges for shared and separate widths, the zero extent for a missing width, and a capacity of 29676 for the two-column page. One should also check that a page whose margins exceed its paper keeps a capacity below 1. A second band after 6000 of text in two columns is the most useful case, because it covers the closed height, the shortened frames, the new band's top and the recounted capacity together.

@@ -3,6 +3,7 @@
 // lines read.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "docmodel/KVContents.h"
 #include "docmodel/KVFrame.h"
@@ -27,6 +28,9 @@
 // m_pageCapacity, the summed height of the page's column frames. A column definition in the middle
 // of a page closes the open band of columns and starts another below it, for which m_bandHeight
 // and m_bandLineCount measure the open band alone.
+//
+// The functions below work out the geometry of columns and bands; the reader's members apply the
+// results to the page definition, the frames and the counters.
 constexpr DWORD kSectionDefinition = Hwp5CtrlId("secd");
 constexpr DWORD kColumnDefinition = Hwp5CtrlId("cold");
 
@@ -34,6 +38,114 @@
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
 // Page definition margins are unsigned words: -5 becomes 0 and 70000 becomes 65535.
 WORD ToWord(LONGLONG v) { return static_cast<WORD>(std::clamp<LONGLONG>(v, 0, 0xFFFF)); }
+
+// The columns of one band: an extent for each, and the gap between neighbours.
+struct BandColumns {
+    std::vector<LONG> extents;
+    LONG gap = 0;
+};
+
+// The left and right edge of a column on the paper.
+struct ColumnSpan {
+    LONG left;
+    LONG right;
+};
+
+bool HasSeveralColumns(const Hwp5ColumnDef* columnDef) { return columnDef && columnDef->Count() > 1; }
+
+// Divides the width between the margins into the columns of a definition, at most maxColumns of
+// them. Without a definition of several columns, one column takes the whole width.
+BandColumns DivideIntoColumns(const Hwp5ColumnDef* columnDef, int maxColumns,
+                              const Hwp5PageSetup& setup, LONG paperWidth)
+{
+    BandColumns columns;
+    const LONGLONG textWidth = LONGLONG{paperWidth} - setup.rightMargin - setup.leftMargin;
+    if (!HasSeveralColumns(columnDef)) {
+        columns.extents.push_back(Clamp32(textWidth));
+        return columns;
+    }
+    const int count = std::min(columnDef->Count(), maxColumns);
+    columns.gap = columnDef->gap;
+    if (columnDef->SameWidth()) {
+        // Paper 12000 wide with margins of 1000 each, two columns and a gap of 400 gives (10000 -
+        // 400) / 2 = 4800 per column.
+        const LONGLONG shared = (textWidth - LONGLONG{count - 1} * columnDef->gap) / count;
+        columns.extents.assign(static_cast<size_t>(count), Clamp32(shared));
+        return columns;
+    }
+    // Columns left without a width in the record get an extent of 0.
+    const auto& widths = columnDef->widths;
+    const int stored = static_cast<int>(std::min(widths.size(), static_cast<size_t>(count)));
+    columns.extents.assign(widths.begin(), widths.begin() + stored);
+    columns.extents.resize(static_cast<size_t>(count), 0);
+    return columns;
+}
+
+// Lays count columns, stored from slot base on, side by side from the left edge. With a left edge
+// of 1000, extents of 4800 and a gap of 400 they span 1000 to 5800 and 6200 to 11000. A lone
+// column runs to the right edge whatever its stored extent.
+std::vector<ColumnSpan> SpanColumns(const KVPageDef& def, int base, int count, LONGLONG leftEdge,
+                                    LONGLONG rightEdge)
+{
+    std::vector<ColumnSpan> spans;
+    LONGLONG left = leftEdge;
+    for (int c = 0; c < count; ++c) {
+        // The gap lies before its column; that of column 0 is not used.
+        if (c > 0)
+            left += def.columnGap[base + c];
+        const LONGLONG right = count > 1 ? left + def.columnExtent[base + c] : rightEdge;
+        spans.push_back(ColumnSpan{Clamp32(left), Clamp32(right)});
+        left = right;
+    }
+    return spans;
+}
+
+// The height of a band once its text is complete. The text is spread evenly over the columns, so
+// 6000 in two columns needs a band 3000 high. An odd number of lines counts one line more when
+// several columns follow.
+LONG ClosedBandExtent(LONG height, LONG lines, LONG lastLineHeight, int columns, bool severalFollow)
+{
+    if ((lines & 1) && severalFollow)
+        height = Clamp32(LONGLONG{height} + lastLineHeight);
+    return height / columns;
+}
+
+// The height left for a band below the earlier ones: 16838 less margins of 1000 each and earlier
+// bands of 4838 is 10000. The margins are those the page was made with.
+LONG HeightLeftBelow(const KVPageDef& def, int band, LONG paperHeight)
+{
+    LONGLONG height = LONGLONG{paperHeight} - def.bottomMargin - def.topMargin;
+    for (int b = 0; b < band; ++b)
+        height -= def.blockExtent[b];
+    return Clamp32(height);
+}
+
+// The first frame of the page's last band, whose frames end the list, one per column; null for an
+// empty list.
+KVFrame* FirstBandFrame(const KVFrameList& frames, int columns)
+{
+    KVFrame* first = frames.GetTail();
+    for (int i = 1; i < columns && first && frames.GetPrev(first); ++i)
+        first = frames.GetPrev(first);
+    return first;
+}
+
+// Cuts the frames of the page's last band to the given extent. The result is the line they end
+// at, where the next band starts, or 0 on a page without frames.
+LONG EndBandFrames(KVFrameList& frames, int columns, LONG extent)
+{
+    KVFrame* first = FirstBandFrame(frames, columns);
+    if (!first)
+        return 0;
+    // The columns of a band share one top, so the last frame's top serves for the whole band.
+    const LONG line = Clamp32(LONGLONG{frames.GetTail()->m_rect.top} + extent);
+    for (KVFrame* frame = first; frame; frame = frames.GetNext(frame)) {
+        RECT rect = frame->m_rect;
+        rect.bottom = line;
+        frame->SetRect(HwpSaneRect(rect), TRUE);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -233,8 +345,8 @@
         // Columns of one width store none; the word after the widths holds the upper
         // attribute bits, which are not used.
         const int widths = def->SameWidth() ? 0 : def->Count();
-        // The list can end up shorter than the column count when the data runs out; FillBand gives
-        // the columns left without a width an extent of 0.
+        // The list can end up shorter than the column count when the data runs out;
+        // DivideIntoColumns gives the columns left without a width an extent of 0.
         for (int i = 0; i < widths && !AtStreamEnd(); ++i)
             def->widths.push_back(Hwp5UnitToTwips(ReadWord()));
         ReadWord();
@@ -323,28 +435,15 @@
 void KVHwp5Reader::FillBand(KVPageDef& def, int band, LONG paperWidth) const
 {
     const int base = band * kMaxBlockColumns;
-    const int count = m_columnDef ? std::min(m_columnDef->Count(), kMaxBlockColumns) : 0;
-    if (count > 1) {
-        def.columnCount[band] = static_cast<BYTE>(count);
-        // Paper 12000 wide with margins of 1000 each, two columns and a gap of 400 gives (12000 -
-        // 400 - 2000) / 2 = 4800 per column.
-        const LONGLONG shared = (LONGLONG{paperWidth} - LONGLONG{count - 1} * m_columnDef->gap -
-                                 m_page.rightMargin - m_page.leftMargin) / count;
-        for (int c = 0; c < count; ++c) {
-            const auto& widths = m_columnDef->widths;
-            def.columnExtent[base + c] = m_columnDef->SameWidth()
-                                             ? Clamp32(shared)
-                                             : (static_cast<size_t>(c) < widths.size() ? widths[c] : 0);
-            // The gap lies before its column; AddColumnFrames does not use that of column 0.
-            def.columnGap[base + c] = m_columnDef->gap;
-            def.columnOrder[base + c] = static_cast<BYTE>(c + 1);
-        }
-        return;
-    }
-    def.columnCount[band] = 1;
-    def.columnExtent[base] = Clamp32(LONGLONG{paperWidth} - m_page.rightMargin - m_page.leftMargin);
-    def.columnGap[base] = 0;
-    def.columnOrder[base] = 1;
+    const BandColumns columns =
+        DivideIntoColumns(m_columnDef.get(), kMaxBlockColumns, m_page, paperWidth);
+    const int count = static_cast<int>(columns.extents.size());
+    def.columnCount[band] = static_cast<BYTE>(count);
+    for (int c = 0; c < count; ++c) {
+        def.columnExtent[base + c] = columns.extents[static_cast<size_t>(c)];
+        def.columnGap[base + c] = columns.gap;
+        def.columnOrder[base + c] = static_cast<BYTE>(c + 1);
+    }
 }
 
 void KVHwp5Reader::SetupPageDefinition(KVPageDef& def)
@@ -375,7 +474,7 @@
 {
     // A page has one divider for all its bands: a band of columns with a divider gives it its
     // line, one without leaves the line an earlier band gave.
-    if (!m_columnDef || m_columnDef->Count() <= 1)
+    if (!HasSeveralColumns(m_columnDef.get()))
         return;
     if (m_columnDef->dividerType != 0) {
         def.columnLineStyle = Hwp5LineStyle(m_columnDef->dividerType);
@@ -386,39 +485,33 @@
     }
 }
 
-// Lays the band's columns side by side from the left margin. With a margin of 1000, extents of
-// 4800 and a gap of 400 they span 1000 to 5800 and 6200 to 11000. If first is given, that frame is
-// moved to the first column and keeps its content; the other columns get new frames.
+// Gives each column of the band its frame between the margins. If first is given, that frame is
+// moved to the first column and keeps its content; the other columns get new frames. The page
+// capacity is left to the callers.
 void KVHwp5Reader::AddColumnFrames(int band, LONG top, LONG bottom, KVFrame* first)
 {
     KVPage* page = m_currentPage;
     const KVPageDef& def = *page->m_pageDef;
     const int count = std::min<int>(def.columnCount[band], kMaxBlockColumns);
-    const int base = band * kMaxBlockColumns;
-    LONGLONG left = m_page.leftMargin;
-    LONGLONG right = 0;
-    for (int c = 0; c < count; ++c) {
-        if (c > 0)
-            left = right + def.columnGap[base + c];
-        // A lone column runs to the right margin whatever its stored extent.
-        right = count > 1 || c > 0 ? left + def.columnExtent[base + c]
-                                   : LONGLONG{page->m_paper->m_width} - m_page.rightMargin;
-        const RECT rect{Clamp32(left), top, Clamp32(right), bottom};
-        if (c == 0 && first) {
+    const std::vector<ColumnSpan> spans =
+        SpanColumns(def, band * kMaxBlockColumns, count, m_page.leftMargin,
+                    LONGLONG{page->m_paper->m_width} - m_page.rightMargin);
+    for (const ColumnSpan& span : spans) {
+        const RECT rect{span.left, top, span.right, bottom};
+        if (first) {
             first->SetRect(HwpSaneRect(rect), TRUE);
+            // Only the first column takes the given frame.
+            first = nullptr;
         } else {
             KVFrame* frame = NewFrame(frame_kind::kBodyText, rect, FALSE, TRUE);
             page->m_bodyList->AddFrame(frame, KVFrame::kNoOrder);
         }
-        // Text flows through all columns, so each adds its height: two columns of 14000 hold
-        // 28000. The sum starts from the present value, which is why callers either zero it before
-        // or recount afterwards.
-        m_pageCapacity = Clamp32(LONGLONG{m_pageCapacity} + bottom - top);
     }
 }
 
 // Counts again from the frames themselves, since closing a band shortens frames that had been
-// counted at full height.
+// counted at full height. Used once the bands of a page have changed; MakeColumnFrames sets the
+// capacity of a new page.
 void KVHwp5Reader::CountPageCapacity()
 {
     LONGLONG capacity = 0;
@@ -438,6 +531,11 @@
     const LONG top = Clamp32(m_page.TextTopMargin());
     const LONG bottom = Clamp32(LONGLONG{m_currentPage->m_paper->m_height} - m_page.TextBottomMargin());
     AddColumnFrames(0, top, bottom);
+    // Text flows through all columns, so each adds its height: two columns of 14000 hold 28000.
+    // The height is that of the margins and not of the frames, whose rectangles may have been put
+    // in order: margins wider than the paper have to leave a capacity below 1 for BreakPages.
+    const int count = std::min<int>(m_currentPage->m_pageDef->columnCount[0], kMaxBlockColumns);
+    m_pageCapacity = Clamp32((LONGLONG{bottom} - top) * count);
     // The first column's frame is the one GetFrameLines falls back on for body text.
     m_columnFrame = bodyFrames->GetHead();
 }
@@ -460,42 +558,23 @@
         ReshapeOpenBand(band - 1);
         return;
     }
-    m_bandHeight -= carried;
-    m_bandLineCount -= carriedLines;
     KVPageDef& def = *page->m_pageDef;
-    const int count = m_columnDef ? std::max(m_columnDef->Count(), 1) : 1;
     const int previousCount = std::max<int>(def.columnCount[band - 1], 1);
-    if ((m_bandLineCount & 1) && count > 1)
-        m_bandHeight = Clamp32(LONGLONG{m_bandHeight} + m_lastLineHeight);
-    // The text is spread evenly over the columns, so 6000 in two columns needs a band 3000 high.
-    def.blockExtent[band - 1] = m_bandHeight / previousCount;
+    def.blockExtent[band - 1] =
+        ClosedBandExtent(m_bandHeight - carried, m_bandLineCount - carriedLines, m_lastLineHeight,
+                         previousCount, HasSeveralColumns(m_columnDef.get()));
     def.blockGap[band - 1] = 0;
     m_bandHeight = carried;
     m_bandLineCount = carriedLines;
 
-    // The new band gets the height left on the page: 16838 less margins of 1000 each and earlier
-    // bands of 4838 is 10000.
-    LONGLONG used = 0;
-    for (int b = 0; b < band; ++b)
-        used += def.blockExtent[b];
-    def.blockExtent[band] =
-        Clamp32(LONGLONG{page->m_paper->m_height} - def.bottomMargin - def.topMargin - used);
+    // Needs the closed band's extent, which is set above.
+    def.blockExtent[band] = HeightLeftBelow(def, band, page->m_paper->m_height);
     def.blockGap[band] = 0;
     FillBand(def, band, page->m_paper->m_width);
 
-    // The previous band's frames end where its text ended; the new band starts below them.
-    KVFrameList& frames = *page->m_bodyList;
-    KVFrame* last = frames.GetTail();
-    // The columns of a band share one top, so the last frame's top serves for the whole band.
-    const LONG line = last ? Clamp32(LONGLONG{last->m_rect.top} + def.blockExtent[band - 1]) : 0;
-    KVFrame* f = last;
-    // The closing band's frames are the last in the list, one per column, so exactly that many are
-    // shortened from the tail backwards.
-    for (int i = 0; i < previousCount && f; ++i, f = frames.GetPrev(f)) {
-        RECT rect = f->m_rect;
-        rect.bottom = line;
-        f->SetRect(HwpSaneRect(rect), TRUE);
-    }
+    // The previous band's frames end where its text ended; the new band starts below them. They
+    // are cut before the new frames join the list, while they are still its last ones.
+    const LONG line = EndBandFrames(*page->m_bodyList, previousCount, def.blockExtent[band - 1]);
     AddColumnFrames(band, line, Clamp32(LONGLONG{line} + def.blockExtent[band]));
     TakeColumnDivider(def, false);
     CountPageCapacity();
@@ -512,9 +591,7 @@
     // The band's frames are the last ones of the page; its first may be the page's text frame
     // with the lines read so far, so it stays and takes the new first column's place.
     const int previousCount = std::clamp<int>(def.columnCount[band], 1, kMaxBlockColumns);
-    KVFrame* first = frames.GetTail();
-    for (int i = 1; i < previousCount && first && frames.GetPrev(first); ++i)
-        first = frames.GetPrev(first);
+    KVFrame* first = FirstBandFrame(frames, previousCount);
     if (!first)
         return;
     // Only the frames behind the first are deleted; in band 0 m_columnFrame may point to the
